When a ledger movement fails because an amount does not fit its field, applyLedger can leave half of that movement behind. The schedule row already holds it, while the date's pending extra payment and the total do not. With explanations on, a failed movement can also leave a blank or orphaned explanation. A movement that fails should leave the rows of both queues, the pending total and the explanations as the movements before it left them, so that the state stays consistent after an error. Error messages, and the results of ledgers that fit, should stay the same.

Each movement goes to two places. classify adds it to a column of the date's QliRow, and the loop then adds VALOR to the vlrfut of the date's QcpRow. Both additions go through addTo, which fails when the sum does not fit a Decimal11. The trouble is when these checks happen: the schedule row is written with st.qli.update() or st.qli.add() before the second addition is attempted. If that second addition fails, the function returns with the movement in one queue and not in the other.

This does not need odd data. The pending entry takes VALOR whatever the type, so it collects what the schedule row spreads over v_k, v_i and v_s. Take two movements on one date, a "C" and an "I", each with VALOR 60000000000, the capital one applied first. Each amount fits the eleven digits of its own column, but the pending entry would need 120000000000, which has twelve.

Under the present lines the capital movement gives v_k and vlrfut 60000000000 each. The interest movement then sets v_i to 60000000000, and st.qli.update() stores the row with the new concept and paid mark. Only then does the addition to vlrfut fail. The row therefore shows both movements, while the entry and st.var.abonospend hold just the first. With the new lines the same error comes back, but v_i is still 0 and the row keeps the concept and mark of the capital movement.

A single movement can show it too. With type "C", VAL_POR "P", VALOR_P 500 and VALOR 200000000000, the column takes 500 without trouble and a new schedule row is added, and then the pending addition fails. Today that leaves a schedule row with no pending entry beside it. Afterwards neither queue gains a row.

The explanations have the same weakness, one step earlier. For a new date the LedgerWhy is appended to st.explanations, and an empty MovementWhy is appended to its list, before classify runs. classify fills that record in only at its end, so a column that does not fit leaves a blank record behind, and for a new date an explanation that no stored row refers to. Both have to wait until the movement is known to fit.

The smallest remedy would be to keep classify as it is and move the write to st.qli below the pending addition, since in that queue classify only changes the row buffer. That would protect the stored rows, but a failure would then leave a buffer holding a sum that belongs to no row, while the queue's current row is still the one get() found. I prefer to separate working out from storing. classify reads the row and returns what the movement would make of it, and a second function puts that into the buffer once both sums are known to fit.

So addTo becomes sumWith, which returns the new value as a Result<Decimal11> and never touches the field. classify returns a RowChange with the column, the field it belongs to, the sum, the amount and whether VALOR_P was taken. The three branches then differ only in the column and the field they choose and in the capital one also setting valuedP, and the addition is written once after them. A pointer to a QliRow member is enough to name the field, both when reading the old value and when storing the new one.

A type outside the known ones needs care, because it adds to no column but still sets the concept and the paid mark. classify returns early for it, with Column::kNone, a null field and an amount of 0. storeChange skips the column when the field is null and goes on to the concept and the mark. val_por is written only for Column::kCapital, just as only the capital branch writes it today. The movement's explanation still records an amount of 0 in that case.

The order of the two checks matters for the message. Today a column failure is reported before the pending addition is tried, so a "P" movement whose VALOR_P and VALOR are both too large is reported with LIB.VALOR_P. I keep classify first and the pending sum second. The text itself is still built in the same place, including the "the sum of " prefix for a field that is not 0, so callers get the message they get now.

Loading the pending entry has to move up, because its old amount is needed for the check. That is safe for the schedule queue: st.qcp is a separate queue, so calling its get() does not move the current row of st.qli, which update() relies on. A new entry still starts from a cleared vlrfut. After both checks pass, the explanation index is put into the buffer before st.qli.add() copies it, so a new row still carries its index.

The guarantee is per movement, not for the whole ledger. Movements applied before the failing one stay applied, as they do today, and both queues, the total and the explanations agree on them. Restoring the state from before the call would mean building separate queues, and it would change more than this inconsistency calls for. The row buffers may still hold the failing date, because get() and the clearing for a new date work in them. They are scratch space, and the comment in the loop says so.

The projection calls applyLedger through KOLVA_RETURN_IF_ERROR, so it passes the error straight on and probably gives up the build there. The gain is mainly for code that looks at the state after a failure, such as the ledger tests, which call applyLedger directly. I also have to mend the comment on PAGADO, since classify no longer sets or clears it.

A test should pin the two examples above: after the error, v_i is 0 and vlrfut and abonospend are 60000000000 in the first, and both queues are empty in the second. With explain on, the second should leave st.explanations empty, and the first should leave one LedgerWhy with one movement. A third case, where the column itself is too large, should leave no blank MovementWhy. It is also worth checking that a movement of an unknown type still sets the concept and paid mark while its columns stay as they were.

@@ -20,11 +20,11 @@
     return fmt::format("LIB row {}, FECHA={}", terms.describe(), host::isoFromDay(m.fecha));
 }
 
-// Adds `amount` to a whole-unit field: the sum enters the field as any real does.
-Status addTo(Decimal11& field, double amount, std::string_view column, const LoanTerms& terms,
-             const Movement& m) {
-    // The sum is built aside and stored only when it fits, so a failed conversion leaves the field
-    // as it was. Each addition passes through the whole-unit field, so fractions of single
+// What a whole-unit field holds once `amount` is added: the sum enters it as any real does.
+Result<Decimal11> sumWith(Decimal11 field, double amount, std::string_view column,
+                          const LoanTerms& terms, const Movement& m) {
+    // The sum is only returned, so that the caller can check every sum of a movement before it
+    // stores one. Each addition passes through the whole-unit field, so fractions of single
     // movements are not carried over to the next one.
     Result<Decimal11> sum = Decimal11::fromReal(field.real() + amount, column);
     if (!sum.ok()) {
@@ -32,35 +32,52 @@
                                                field.units() == 0 ? "" : "the sum of ",
                                                sum.status().message(), describeMovement(terms, m)));
     }
-    field = sum.value();
-    return Status::Ok();
+    return sum;
 }
 
-// Adds the movement's amount to the column of its type, then sets its concept and paid mark.
-Status classify(const LoanTerms& terms, const Movement& m, QliRow& q, MovementWhy* why) {
+// What one movement makes of its date's schedule row, worked out before the row changes.
+struct RowChange {
+    Column column = Column::kNone;
+    Decimal11 QliRow::*field = nullptr;  // the row's field for `column`; null for kNone
+    Decimal11 sum;                       // what that field holds with the movement in it
+    double amount = 0;                   // what the movement adds to it
+    bool valuedP = false;                // the amount is VALOR_P
+};
+
+// Finds the column of the movement's type and the sum it comes to; the row is only read.
+Result<RowChange> classify(const LoanTerms& terms, const Movement& m, const QliRow& q) {
     const std::string_view tipomov = m.tipomov;
-    Column column = Column::kNone;
-    double amount = 0;
-    bool valuedP = false;
+    RowChange change;
     // A movement without a type counts as capital, like C and M. With VAL_POR "P" the column takes
     // VALOR_P instead of VALOR. A type outside these branches adds to no column, yet its concept
     // and paid mark still reach the row.
     if (tipomov == "C" || tipomov == "M" || tipomov.empty()) {
-        const bool byValorP = m.val_por == "P";
-        valuedP = byValorP;
-        amount = byValorP ? m.valor_p : m.valor;
-        KOLVA_RETURN_IF_ERROR(
-            addTo(q.v_k, amount, byValorP ? "LIB.VALOR_P" : "LIB.VALOR", terms, m));
+        change.column = Column::kCapital;
+        change.field = &QliRow::v_k;
+        change.valuedP = m.val_por == "P";
+    } else if (tipomov == "I") {
+        change.column = Column::kInterest;
+        change.field = &QliRow::v_i;
+    } else if (tipomov == "S") {
+        change.column = Column::kInsurance;
+        change.field = &QliRow::v_s;
+    } else {
+        return change;
+    }
+    change.amount = change.valuedP ? m.valor_p : m.valor;
+    const Result<Decimal11> sum =
+        sumWith(q.*change.field, change.amount, change.valuedP ? "LIB.VALOR_P" : "LIB.VALOR",
+                terms, m);
+    if (!sum.ok()) return sum.status();
+    change.sum = sum.value();
+    return change;
+}
+
+// Puts the change into the row, then sets the movement's concept and paid mark. Cannot fail.
+void storeChange(const Movement& m, const RowChange& change, QliRow& q) {
+    if (change.field != nullptr) q.*change.field = change.sum;
+    if (change.column == Column::kCapital) {
         q.val_por = std::string(host::rtrim(std::string_view(m.val_por).substr(0, 1)));
-        column = Column::kCapital;
-    } else if (tipomov == "I") {
-        amount = m.valor;
-        KOLVA_RETURN_IF_ERROR(addTo(q.v_i, amount, "LIB.VALOR", terms, m));
-        column = Column::kInterest;
-    } else if (tipomov == "S") {
-        amount = m.valor;
-        KOLVA_RETURN_IF_ERROR(addTo(q.v_s, amount, "LIB.VALOR", terms, m));
-        column = Column::kInsurance;
     }
     q.concepto = std::string(host::rtrim(std::string_view(m.concepto).substr(0, 4)));
     if (m.vlrpagado > 0) {
@@ -68,12 +85,12 @@
     } else {
         q.pagado.clear();
     }
-    if (why != nullptr) {
-        *why = MovementWhy{m.fecha, m.concepto,  m.tipomov,
-                           m.valor, column,      column == Column::kNone ? 0 : amount,
-                           m.valor, m.vlrpagado, valuedP};
-    }
-    return Status::Ok();
+}
+
+MovementWhy explainMovement(const Movement& m, const RowChange& change) {
+    return MovementWhy{m.fecha, m.concepto,    m.tipomov,
+                       m.valor, change.column, change.amount,
+                       m.valor, m.vlrpagado,   change.valuedP};
 }
 
 }  // namespace
@@ -98,24 +115,37 @@
         const bool found = st.qli.get();
         if (!found) {
             // When get() finds no row it leaves the buffer alone, so the previous date's values
-            // are still in it and must be cleared. PAGADO needs no reset here, since classify()
+            // are still in it and must be cleared. PAGADO needs no reset here, since storeChange()
             // sets or clears it for every movement.
             q.v_k = q.v_i = q.v_s = q.v_m = Decimal11();
             q.val_por.clear();
             q.concepto.clear();
             q.why = -1;
-            if (b.options.explain) {
-                q.why = static_cast<std::int32_t>(st.explanations.size());
-                st.explanations.emplace_back(LedgerWhy{});
-            }
         }
-        MovementWhy* why = nullptr;
+        // The second queue holds one pending extra payment per date. It takes VALOR whatever the
+        // type, even where the schedule row took VALOR_P.
+        QcpRow& e = st.qcp.buffer();
+        e.fecha = key;
+        const bool pending = st.qcp.get();
+        if (!pending) e.vlrfut = Decimal11();
+
+        // Both sums are checked before anything is stored, so a movement that fails leaves the
+        // rows of both queues, the explanations and the total as they were. The row buffers are
+        // scratch space and may hold its date.
+        const Result<RowChange> change = classify(b.terms, m, q);
+        if (!change.ok()) return change.status();
+        const Result<Decimal11> extra = sumWith(e.vlrfut, m.valor, "LIB.VALOR", b.terms, m);
+        if (!extra.ok()) return extra.status();
+
+        if (!found && b.options.explain) {
+            q.why = static_cast<std::int32_t>(st.explanations.size());
+            st.explanations.emplace_back(LedgerWhy{});
+        }
         if (q.why >= 0) {
-            auto& list =
-                std::get<LedgerWhy>(st.explanations[static_cast<std::size_t>(q.why)]).movements;
-            why = &list.emplace_back();
+            std::get<LedgerWhy>(st.explanations[static_cast<std::size_t>(q.why)])
+                .movements.push_back(explainMovement(m, change.value()));
         }
-        KOLVA_RETURN_IF_ERROR(classify(b.terms, m, q, why));
+        storeChange(m, change.value(), q);
         // update() writes to the row that get() made current, so nothing may move the current row
         // of this queue between the two calls.
         if (found) {
@@ -124,17 +154,11 @@
             st.qli.add();
         }
 
-        // The second queue holds one pending extra payment per date. It takes VALOR whatever the
-        // type, even where the schedule row took VALOR_P.
-        QcpRow& e = st.qcp.buffer();
-        e.fecha = key;
-        if (!st.qcp.get()) {
-            e.vlrfut = Decimal11();
-            KOLVA_RETURN_IF_ERROR(addTo(e.vlrfut, m.valor, "LIB.VALOR", b.terms, m));
+        e.vlrfut = extra.value();
+        if (pending) {
+            st.qcp.update();
+        } else {
             st.qcp.add();
-        } else {
-            KOLVA_RETURN_IF_ERROR(addTo(e.vlrfut, m.valor, "LIB.VALOR", b.terms, m));
-            st.qcp.update();
         }
         // The total keeps fractions that the queue entries lose: two payments of 100.4 on
         // different days give 200.8 here but 100 in each entry.
